The database tests play "another program" through raw SQLite handles, repeating the open, run and close steps in outroProgramaEntreAsOperacoes and twice in falhas. A check that fails before the close leaves the connection open, sometimes still holding the file in a transaction, and both opens in falhas ignore their result. We want that connection handled in one way in all three places, always let go when the case ends, with a failed open failing the check. Also pin down that a program leaving without committing leaves no group and no lock behind. Existing checks must stay.

These tests need a second connection to the database file, standing for a program that is not the board. Three places make one by hand: outroProgramaEntreAsOperacoes, which holds the file and adds group 10, the set-up in falhas that runs preparo, and the lock that falhas takes when problema starts with "em uso". Each declares a null sqlite3 pointer, converts the path with QFile::encodeName, opens, calls sqlite3_exec with three trailing nullptr arguments, and later calls sqlite3_close.

The repetition hides a real weakness. QCOMPARE and QVERIFY return from the test function when they fail, and a raw pointer has no destructor. In the preparo block, a refused statement makes QCOMPARE return before sqlite3_close(db). In the lock case, the QVERIFY on relogio.elapsed() stands directly before sqlite3_close(outro), so a write that gives up too early leaves the BEGIN IMMEDIATE transaction open while the fixture cleans up. A failing case should report its own failure and leave nothing running behind it.

The three places also disagree about the open. outroProgramaEntreAsOperacoes compares the result of sqlite3_open with SQLITE_OK, while both places in falhas drop it. There, an open that fails shows only through whatever sqlite3_exec makes of an unusable handle, which says less about the cause than the open's own code.

I put the connection into a small struct, OutroPrograma, in the anonymous namespace. It opens in its constructor, closes in its destructor, and has a member function, executar, which returns the engine's result code. When the open failed, executar returns that code and runs nothing, so the usual comparison with SQLITE_OK covers both steps. The check on the open in outroProgramaEntreAsOperacoes is therefore kept, folded into the next comparison, and falhas gains it twice. I delete the copy operations, because a copied handle would be closed twice.

BancoDeTeste already has an executar for statements on a connection of the test's own, but it does not fit. It works on the fixture's own database, whereas falhas works on arquivo, which comes from m_bd and may be a different file. It also returns void and offers no connection that stays open, and both the waiting case and the lock case need a transaction that outlives the call. A std::unique_ptr with a custom deleter would solve the closing, but the open, the path conversion and the long sqlite3_exec call would still be repeated.

Lifetimes need care in two spots. In outroProgramaEntreAsOperacoes the thread captures the object by reference instead of copying a pointer. That is safe on the normal path because termina.join() runs long before outro leaves scope. The connection now stays open until the function ends instead of closing right after the join, which does no harm: the thread's COMMIT has ended the transaction by then, so the count of groups that follows meets no lock.

In falhas the lock connection exists only for one kind of row, so I hold it in a std::optional and emplace it in the same branch as today. The explicit close must keep its place too, after the elapsed time is checked and before the file's digest and the folder's listing are compared, so that those comparisons see the file once the other program has gone. Calling outro.reset() there does exactly that, and the destructor only matters when a check returns earlier. The preparo connection is a plain local and closes at the end of its block, before the later steps touch the file.

Take the "sem tabela" row, whose preparo is Drop Table Fazelas. Under the present lines it opens, runs the statement, compares and closes; under the new ones the statement and the expected SQLITE_OK are the same, and the close comes from the scope. Now suppose the statement were refused with SQLITE_ERROR. The present comparison returns with db still open, while the new one fails in the same way and closes the connection on the way out.

Since early returns now rely on the destructor, I want its effect on an open transaction pinned down. SQLite rolls back an unfinished transaction when its connection closes, so I add a short step at the end of outroProgramaEntreAsOperacoes. A second program begins, inserts group 20 and goes out of scope without committing. The board's last code at that point is 11, so its next group must get 12. If the insert had survived, the next code past the largest would be 21, and if the lock had survived, the add would fail instead of returning a code.

Otherwise the statements, the 300 millisecond pause and the expected values 11 and 4 stay as they are, as does the 2500 millisecond bound on the wait. The thread still ignores the result of its COMMIT. A commit that failed would leave the lock in place, and the board's add would then fail or give a wrong code, so the existing comparison with 11 already guards it.

@@ -63,6 +63,26 @@
     {
         if (montada)
             ::umount2(QFile::encodeName(pasta).constData(), MNT_DETACH);
+    }
+};
+
+// Another program's connection to the file. It is closed where it goes out of scope, also when a
+// failed check ends the case early; what it had not committed is then undone.
+struct OutroPrograma
+{
+    sqlite3* db = nullptr;
+    int abertura;
+    explicit OutroPrograma(const QString& arquivo)
+        : abertura(sqlite3_open(QFile::encodeName(arquivo).constData(), &db))
+    {
+    }
+    OutroPrograma(const OutroPrograma&) = delete;
+    OutroPrograma& operator=(const OutroPrograma&) = delete;
+    ~OutroPrograma() { sqlite3_close(db); }
+    // The engine's result code; the opening's own where the file could not be opened.
+    int executar(const QByteArray& sql)
+    {
+        return abertura != SQLITE_OK ? abertura : sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
     }
 };
 
@@ -202,20 +222,22 @@
     m_bd->excluirGrupo(2); // already gone: nothing to do, and no failure
     // Another program holds the file for a moment and adds a group meanwhile: the add waits for it,
     // then takes the code past the one it added.
-    sqlite3* outro = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(m_banco->arquivo()).constData(), &outro), SQLITE_OK);
-    QCOMPARE(
-        sqlite3_exec(outro, "BEGIN IMMEDIATE; Insert into Grupo_Fazela values (10,'d')", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    std::thread termina([outro] {
+    OutroPrograma outro(m_banco->arquivo());
+    QCOMPARE(outro.executar("BEGIN IMMEDIATE; Insert into Grupo_Fazela values (10,'d')"), SQLITE_OK);
+    std::thread termina([&outro] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // a slow program, not a synchronisation
-        sqlite3_exec(outro, "COMMIT", nullptr, nullptr, nullptr);
+        outro.executar("COMMIT");
     });
     const int64_t codigo = m_bd->incluirGrupo(QStringLiteral("e"));
     termina.join();
-    sqlite3_close(outro);
     QCOMPARE(codigo, 11);
     QCOMPARE(m_banco->valor("Select count(*) from Grupo_Fazela").toInt(), 4);
+    // One that goes away without committing leaves neither its group nor its lock behind.
+    {
+        OutroPrograma interrompido(m_banco->arquivo());
+        QCOMPARE(interrompido.executar("BEGIN IMMEDIATE; Insert into Grupo_Fazela values (20,'x')"), SQLITE_OK);
+    }
+    QCOMPARE(m_bd->incluirGrupo(QStringLiteral("f")), 12);
 }
 
 // A committed write reaches the disk with the folder that lost the journal: a power cut right
@@ -311,10 +333,8 @@
                 : f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo.mid(conteudo == "+")) >= 0);
     }
     if (!preparo.isEmpty()) {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(arquivo).constData(), &db);
-        QCOMPARE(sqlite3_exec(db, preparo.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        OutroPrograma preparador(arquivo);
+        QCOMPARE(preparador.executar(preparo.toUtf8()), SQLITE_OK);
     }
     if (problema == "danificado") {
         QFile f(arquivo);
@@ -323,10 +343,10 @@
     if (montagem && problema.contains("sistema"))
         QVERIFY(montagem->somenteLeitura());
     // Another program holds the file longer than a write waits.
-    sqlite3* outro = nullptr;
+    std::optional<OutroPrograma> outro;
     if (problema.startsWith("em uso")) {
-        sqlite3_open(QFile::encodeName(arquivo).constData(), &outro);
-        QCOMPARE(sqlite3_exec(outro, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        outro.emplace(arquivo);
+        QCOMPARE(outro->executar("BEGIN IMMEDIATE"), SQLITE_OK);
     }
     const QByteArray antes = resumo(arquivo);
     const auto pasta = QDir(QFileInfo(arquivo).path()).entryList(QDir::Files);
@@ -350,7 +370,7 @@
     }
     if (outro) {
         QVERIFY(relogio.elapsed() >= 2500); // it waited for the other program first
-        sqlite3_close(outro);
+        outro.reset(); // gone before the file and its folder are compared
     }
     QCOMPARE(resumo(arquivo), antes);
     QCOMPARE(QDir(QFileInfo(arquivo).path()).entryList(QDir::Files), pasta);
